Splitting a surface or shell by a curve can lose geometry. If the second of the two cuts fails, the surface has already been trimmed to one side and the other side is gone. In a shell that damaged surface is still committed and the command reports success. The same happens when a new half cannot be added to the shell. A split should either produce both halves or leave the surface whole. When a half cannot join its shell, the command should commit nothing and return 0. Failed splits should also clean up their temporary entities. Successful splits must behave as they do now.

SplitSurfaceByCurve projects the curve into the surface's parameter plane, turns the chain into a polyline L, and copies both the surface and L. It reverses the copied curve L2, trims the passed surface by L, and then trims the copy S2 by L2. The caller is meant to end up with one side in the surface it passed and the other side in the returned entity.

The weak point is the order of the two trims. The passed surface is cut first. If the second TrimSurfaceByCurve does not return 1, the function returns nullptr, although the caller's surface has already lost everything on the far side of the curve. The missing side exists only in S2, which is still untrimmed and which no caller ever receives.

SplitByCurveCommand cannot detect this, because nullptr is also the normal answer for a curve that does not cross the surface. In the shell branch a null result simply leaves ok as true and the loop goes on. The copied shell is then committed with a surface that covers only part of its former area, and the command returns 1.

The shell branch has a second hole of the same kind. When add_surface fails, ok becomes false and the loop stops, but nothing after the loop reads ok. The shell replaces the picked one anyway, with the current member trimmed and its other half left outside, and the result is again 1.

Two concrete cases show the effect. Take a shell of two surfaces that the curve crosses both, and let the second trim fail on member 0. Today member 0 keeps one side, member 1 is split properly, and the committed shell has three members with one piece of area missing. With the new order member 0 stays whole and member 1 is split. The shell again has three members and the result is again 1, but they cover everything the picked shell covered.

In the other case add_surface fails for the half that comes from member 0. Today the loop ends with two members, member 0 is trimmed, the shell is committed and the command returns 1. Afterwards split_members returns false, split_copy returns 0 before it opens an undo step, and the picked shell stays in the model untouched.

For the first problem I considered restoring the surface after a failed second trim, or working on two copies and swapping data at the end. Neither is needed. TrimSurfaceByCurve promises that on 0 the surface's loops and wireframe are as they were, so it is enough to trim the new surface first and the caller's surface last. If the first trim fails, the caller's surface has not been touched. If the last one fails, that promise keeps it intact, and only the new surface has to be thrown away. The two trims work on separate entities with separate curves, so swapping them should not change what a successful split yields: the passed surface is still cut by the forward curve and the returned one by the reversed curve.

The failure paths also leave entities behind. L, L2 and S2 are abandoned on the early returns, and in the surface branch of the command the copy is abandoned when the split fails. They probably stay on the pending list until something else empties it, and the following RedrawView may well draw them. Adding Obj3D_Delete calls to each return would work, but the set to free differs at every step and is easy to get wrong. I prefer a std::unique_ptr with a deleter that calls Obj3D_Delete, so that ownership follows the scope and each handover is an explicit release.

The handover to the trimming code needs care. A successful cut keeps the parameter curve as a loop or frees it itself, while after a failure the curve still belongs to the caller. I put that rule into one small function, cut_along, which takes the owned curve by value, releases it only when the trim returns 1, and lets it be deleted otherwise. SplitSurfaceByCurve then has no curve cleanup of its own, and a curve cannot be freed twice.

For the command I follow the shape that trimming already uses: a helper gets the picked object and its copy, does the work on the copy, and touches the undo journal only once the outcome is known. A surface still gets an ordinary step holding the copy and the new half, and a shell still gets a shell step holding only the copy. The order of removal and commits stays the same. The converted spline is still deleted before RedrawView, because those lines are not affected.

One existing behaviour looks odd but is deliberate according to its comment: a shell is replaced even when the curve splits none of its surfaces. I keep that, including the result 1, and carry the statement over to the new helper's comment. A member that yields no second half therefore still counts as a surface to leave alone. What changes is that such a member is now certain to be whole, so skipping it is safe.

Deleting the shell copy after a failed add relies on the copy having member surfaces of its own. Obj3D_Copy probably gives a shell its own surfaces, since the present code already trims those members in place while the picked shell goes to the undo journal for restoring. That is worth confirming before merging, because with shared members the deletion would damage the picked shell. Halves that have already joined the copy belong to it and are deleted with it, while the half that could not join is still held by its own owner and is deleted separately. This assumes that a failed add leaves the surface with its caller, which also deserves a check.

Inside the member loop the count has to be taken before anything is added, as it is today, or the new halves would be split again. The members and flags arrays may move when the shell grows, so I read them through the shell data on every pass and keep no pointer into them. The new half gets the flag of the surface it came from, as before.

Tests should pin the failures, since the successful split already has a caller in the tests. Memory exhaustion can be simulated for the model's allocations, so one test can make the later steps of SplitSurfaceByCurve fail in turn and check that the result is null, that the surface's curve list is unchanged, and that the pending list holds nothing extra. A second test can make the add fail during a shell split and expect 0, the picked shell still in the model and no new undo step. A third should keep the case of a curve that misses every surface of a shell at result 1 with one step.

@@ -2,6 +2,8 @@
 #include "modelling/shell_commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/curve_convert.h"
@@ -38,6 +40,13 @@
 constexpr int kQuestionImage = 539;
 constexpr uint32_t kCurveTypes = kTypeSpline | kTypeLine | kTypePolyline | kTypeChain;
 
+// An entity made by a command and not yet handed over: deleted on every
+// way out unless it is released.
+struct EntityDeleter {
+  void operator()(Obj3D* e) const { Obj3D_Delete(e); }
+};
+using OwnedEntity = std::unique_ptr<Obj3D, EntityDeleter>;
+
 // A pick on the loop of a trimmed surface gives the point hit but no
 // parameters: they are those of the point's foot on the surface.
 void settle_params(PickResult* r) {
@@ -73,6 +82,21 @@
 bool add_surface(Obj3D* shell, Obj3D* surface, int flag) {
   DisplayLock lock;
   return Obj3D_ShellAddSurface(shell, surface, flag) == 1;
+}
+
+// Splits each surface of a copied shell that the curve cuts; the new half
+// joins the shell with the side of the surface it came from. False when a
+// half could not join: the copy lacks it and must not be committed.
+bool split_members(Obj3D* shell, Obj3D* curve) {
+  const ShellData* sh = ShellOf(shell);
+  const int n = sh->count;  // the halves added below are not split again
+  for (int i = 0; i < n; ++i) {
+    OwnedEntity half(SplitSurfaceByCurve(sh->members[i], curve));
+    if (!half) continue;
+    if (!add_surface(shell, half.get(), sh->flags[i])) return false;
+    half.release();
+  }
+  return true;
 }
 
 // Puts a surface that leaves a shell back on the model, recorded as added.
@@ -192,6 +216,40 @@
   return 1;
 }
 
+// The curve's image on the surface as a polyline of its parameter plane.
+OwnedEntity uv_image(Obj3D* surface, Obj3D* curve) {
+  const OwnedEntity chain(ProjectCurveOnSurface(surface, curve, kProjectUV | kProjectPlain));
+  return OwnedEntity(chain ? Obj3D_ChainToPolyline(chain.get()) : nullptr);
+}
+
+// Trims the surface by the parameter curve without asking for the side. A
+// cut takes the curve over; otherwise the curve is deleted and the surface
+// is as it was.
+bool cut_along(Obj3D* surface, OwnedEntity uv) {
+  if (TrimSurfaceByCurve(surface, uv.get(), 0.0, 0) != 1) return false;
+  uv.release();
+  return true;
+}
+
+// Splits the copy (a surface, or each surface of a shell) and puts it in
+// place of the picked object in one undo step: 1 replaced, 0 nothing
+// committed. A shell is replaced also when no surface of it was split.
+int split_copy(Obj3D* original, OwnedEntity copy, Obj3D* curve) {
+  OwnedEntity half;
+  if (SurfaceOf(copy.get())) {
+    half.reset(SplitSurfaceByCurve(copy.get(), curve));
+    if (!half) return 0;
+    Undo_NewStep();
+  } else {
+    if (!ShellOf(copy.get()) || !split_members(copy.get(), curve)) return 0;
+    Undo_NewShellStep();
+  }
+  Undo_RemoveEntity(original);
+  Undo_CommitEntity(copy.release(), 0);
+  if (half) Undo_CommitEntity(half.release(), 0);
+  return 1;
+}
+
 }  // namespace
 
 // The shell panel calls the trim by name with its row's variant.
@@ -217,18 +275,17 @@
 }
 
 Obj3D* SplitSurfaceByCurve(Obj3D* surface, Obj3D* curve) {
-  Obj3D* chain = ProjectCurveOnSurface(surface, curve, kProjectUV | kProjectPlain);
-  if (!chain) return nullptr;
-  Obj3D* L = Obj3D_ChainToPolyline(chain);
-  Obj3D_Delete(chain);
-  if (!L) return nullptr;
-  Obj3D* S2 = Obj3D_Copy(surface);
-  Obj3D* L2 = Obj3D_Copy(L);
-  if (!S2 || !L2) return nullptr;
-  curve_reverse(CurveOf(L2));
-  if (TrimSurfaceByCurve(surface, L, 0.0, 0) != 1) return nullptr;
-  if (TrimSurfaceByCurve(S2, L2, 0.0, 0) != 1) return nullptr;
-  return S2;
+  OwnedEntity uv = uv_image(surface, curve);
+  if (!uv) return nullptr;
+  OwnedEntity other(Obj3D_Copy(surface));
+  OwnedEntity other_uv(Obj3D_Copy(uv.get()));
+  if (!other || !other_uv) return nullptr;
+  curve_reverse(CurveOf(other_uv.get()));
+  // The caller's surface is cut last: a failed trim leaves its surface as
+  // it was, so whichever cut fails, the caller's surface is still whole.
+  if (!cut_along(other.get(), std::move(other_uv))) return nullptr;
+  if (!cut_along(surface, std::move(uv))) return nullptr;
+  return other.release();
 }
 
 int SplitByCurveCommand() {
@@ -236,27 +293,7 @@
   if (pick_entity(kPromptSurface, kTypeSurface | kTypeShell, &target) != kStatusPoint) return 0;
   if (pick_entity(kPromptCurve, kCurveTypes, &curve) != kStatusPoint) return 0;
   Obj3D* spline = (curve.entity->type & kTypeSpline) ? curve.entity : Obj3D_PolylineToSpline(curve.entity);
-  Obj3D* copy = spline ? Obj3D_Copy(target.entity) : nullptr;
-  int result = 0;
-  if (SurfaceOf(copy)) {
-    if (Obj3D* second = SplitSurfaceByCurve(copy, spline)) {
-      Undo_NewStep();
-      Undo_RemoveEntity(target.entity);
-      Undo_CommitEntity(copy, 0);
-      Undo_CommitEntity(second, 0);
-      result = 1;
-    }
-  } else if (ShellData* sh = ShellOf(copy)) {
-    const int n = sh->count;
-    bool ok = true;
-    for (int i = 0; i < n && ok; ++i)
-      if (Obj3D* second = SplitSurfaceByCurve(sh->members[i], spline)) ok = add_surface(copy, second, sh->flags[i]);
-    // The shell is replaced in one step also when no surface was split.
-    Undo_NewShellStep();
-    Undo_RemoveEntity(target.entity);
-    Undo_CommitEntity(copy, 0);
-    result = 1;
-  }
+  const int result = spline ? split_copy(target.entity, OwnedEntity(Obj3D_Copy(target.entity)), spline) : 0;
   if (spline && spline != curve.entity) Obj3D_Delete(spline);
   RedrawView();
   return result;
